The aligned text of a report measures labels and cells by their number of bytes, so the columns drift as soon as a name is not plain ASCII. A column name with an accented letter, a combining accent, or Chinese, Japanese or Korean characters gets too little padding compared with its neighbours, and its value or the rest of its row stands too far to the left. Titles and names come from users' files, so this is ordinary input. The name/value lines and the tables should line up as a terminal with a fixed-width font draws them. Plain ASCII reports must stay exactly as they are.

Both functions that lay out text for people take a width from `std::string::size()`. `alignedLines` keeps the largest `shown.back().label.size()` and then writes `width + 3 - line.label.size()` blanks after each label. `alignedTable` takes the largest `size()` of the header and row cells in each column and pads every cell up to it. For a UTF-8 string, `size()` is the number of bytes, while the reader sees columns on a screen. The two agree for ASCII and disagree for nearly everything else.

A small example is two lines labelled "Café" and "Area". The é takes two bytes, so "Café" has size 5 and "Area" has size 4, and `width` becomes 5. "Café" gets 3 blanks and "Area" gets 4. On screen both labels are 4 columns wide, so the value after "Café" starts one column to the left of the value after "Area". Measured in columns, `width` is 4, both labels get 3 blanks and the values line up.

Counting code points instead of bytes would repair that example, but not the others that matter here. A decomposed é is an "e" followed by U+0301, which is two code points and one column. A Chinese, Japanese or Korean character is one code point and normally two columns. The error can therefore go either way, and a code point count would only move the drift from one set of names to another. What I want is the number of terminal columns, so each code point has to contribute 0, 1 or 2.

The standard library has no portable function for this. `wcwidth` belongs to POSIX, depends on the process locale and takes a `wchar_t`, which is 16 bits on Windows. A small sorted table of ranges in this file gives the same report on every platform, which matters more for a written report than following the locale of whoever runs it. The table holds common combining marks, the zero-width characters from U+200B to U+200F, variation selectors, and the East Asian blocks that are drawn wide. Any code point outside the table counts as one column, which is right for Latin, Greek and Cyrillic letters and a reasonable guess for the rest.

Take a table whose first column has the header "Test" and one row with the cell "検査". The cell is 6 bytes and 4 columns. Today `widths[0]` is 6, the header gets 2 blanks and the cell none, so the header's field is drawn 6 columns wide and the row's field only 4, and every later column in that row is shifted by two. With columns as the measure, `widths[0]` is 4 and neither needs padding. For the columns after the first, where the padding goes on the left, the same measure makes the right-hand edges meet.

The measuring has to come after escaping, as it does now. `alignedLines` already runs each label through `plainText` before taking its width, and the header promises that control characters come out as escapes such as "\x1b" and that text which is not UTF-8 is read as Windows-1252. The new function can therefore assume well-formed UTF-8 without raw controls. An escape is ordinary ASCII, and "\x1b" counts as the four characters it is drawn with. Should a malformed byte arrive all the same, it counts as one column and the walk moves on by one byte, so the loop always ends.

For decoding I can reuse `utf8Length`, which gives the length of the sequence at a position. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 payload bits, which is the mask `0x7F >> length`, and each following byte adds six bits. Most labels and cells are numbers or plain names, so `plainAscii` is asked first and `size()` is returned directly in that case. That shortcut also makes it evident that ASCII reports do not change by a single blank.

Every place that computes a width and every place that pads to it must use the same measure. If only the maximum were in columns and the padding still subtracted bytes, `width + 3 - line.label.size()` could wrap around for a label with many multi-byte characters and ask for an enormous string. With one function on both sides, no label is wider than `width`, so the gap is always at least 3. In `alignedTable` the `std::min` stays, since it still guards the subtraction.

The delimited and JSON forms have no columns to align, so nothing about them needs to change. The report writers pass their lines and tables through these two functions, so they gain the correction without any change to a call. A section can also ask for a minimum label width; whether that padding is counted in bytes before the lines arrive here still has to be checked.

A test should pin the "Café" and "Area" pair at three blanks each, the same pair with the accent decomposed, and a table with "検査" under "Test" followed by a numeric column. One purely ASCII table compared with its exact text would guard the promise that existing reports stay the same. A label holding an escape character next to an accented one would show that escapes are still measured as they are written.

@@ -44,6 +44,60 @@
     });
 }
 
+// Code points from `first` to `last`, both included, that a terminal draws `columns` wide.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column, in increasing order: marks drawn over the character
+// before them and invisible ones take none, the wide East Asian ones take two.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},   // combining accents
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, joined to the leading one
+    {0x1AB0, 0x1AFF, 0},   // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+// The columns `text` takes on a terminal; `text` is as plainText gives it, UTF-8 with no control
+// character. A byte that starts no well-formed sequence would count as one column.
+std::size_t displayWidth(std::string_view text) {
+    if (plainAscii(text)) return text.size();
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = std::max<std::size_t>(utf8Length(text, i), 1);
+        std::size_t columns = 1;
+        if (length > 1) {
+            // The lead byte holds 7 - length bits of the code point, each later byte six.
+            char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+            for (std::size_t k = 1; k < length; ++k)
+                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+            for (const WidthRange& range : kWidthRanges)
+                if (code >= range.first && code <= range.last) columns = range.columns;
+        }
+        width += columns;
+        i += length;
+    }
+    return width;
+}
+
 // Calls `plain(c)` for each byte of the UTF-8 form of `text` that is no control character, and
 // `control(code)` for each control character (C0, DEL or C1) in its place.
 template <class Plain, class Control>
@@ -174,11 +228,13 @@
     std::vector<ReportLine> shown;
     for (const ReportLine& line : lines) {
         shown.push_back({plainText(line.label), plainText(line.value)});
-        width = std::max(width, shown.back().label.size());
+        width = std::max(width, displayWidth(shown.back().label));
     }
     std::string out;
-    for (const ReportLine& line : shown)
-        out += line.label + std::string(width + 3 - line.label.size(), ' ') + line.value + "\n";
+    for (const ReportLine& line : shown) {
+        const std::string gap(width + 3 - displayWidth(line.label), ' ');
+        out += line.label + gap + line.value + "\n";
+    }
     return out;
 }
 
@@ -198,15 +254,15 @@
     // header.
     std::vector<std::size_t> widths(header.size());
     for (std::size_t c = 0; c < header.size(); ++c) {
-        widths[c] = header[c].size();
+        widths[c] = displayWidth(header[c]);
         for (const auto& row : rows)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string text;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             // The min keeps the padding from going negative.
-            const std::string pad(widths[c] - std::min(widths[c], cells[c].size()), ' ');
+            const std::string pad(widths[c] - std::min(widths[c], displayWidth(cells[c])), ' ');
             // The first column is padded on its right and the rest on their left, so numbers line
             // up by their last digit.
             text += (c ? "  " : "") + (c == 0 ? cells[c] + pad : pad + cells[c]);
